The spring tests watch body A much more closely than body B. Torque is checked on A alone, and the test that accumulates forces from two springs never looks at the bodies at the far ends. Nothing checks that a spring gives the same result with its ends exchanged, that it follows a body that moves between calls, or that a copy with a changed rest length applies that length. Please cover these cases, so that a fault on the second end or in a stale distance cannot pass unnoticed. All existing expectations must stay in force.

A spring is symmetric by contract: it puts -F on A and +F on B, both through the centres. The present checks are not symmetric. In the loop over the cases, both bodies have their force compared with `c.forceOnA` or its opposite, but `EXPECT_EQ(a.torque, 0.0)` looks at A alone. The NaN check covers both components on A and only the x component on B. That last gap is harmless in practice, because `near` returns false for a NaN and the comparison on B would already fail, but it shows the same bias towards A.

The accumulation test has a larger gap. It applies `ab` and `ac` and then compares only `a.force` with (11.5, 11.0). Suppose `applyForce` added its force to B only under some condition that this setup misses. `a.force` would still be (11.5, 11.0), and the test would pass with `b.force` at (0, 0). With the far ends checked, `b` has to hold (-1.5, 0) and `c` has to hold (0, -1), so the same fault fails at once. After the second `ab.applyForce()`, `b` must be at (-3, 0) while `c` stays at (0, -1), which also shows that one spring does not touch the other spring's end.

The last check in that test is also narrower than it could be. It compares only `a.force.x` with 13.0, so a second call that disturbed the y component would go unseen. Comparing the whole vector with (13, 11) closes that gap and keeps the old expectation inside the new one.

Writing all this out by hand would repeat the same three conditions for every body, and that repetition is probably how B came to be checked less than A. I therefore want one helper, `expectForce`, which takes a body, the expected force and a label. It checks both components with `near`, rules out NaN in both, and requires zero torque. The tolerance stays that of `near`, so no comparison gets looser. The cost is that a failure is reported at a line inside the helper instead of at the caller. To make up for that, the force message carries the label, the body's name and the actual components, and the other two messages carry the label.

For the exchange of ends I considered adding mirrored rows to the case data, but that would cover only the rows I thought to mirror. Building a second spring from `b` to `a` inside the loop covers every case, including any added later. I leave the accumulators as they are after the first spring, so the expected result is twice the first force on each body. For a case where A gets (1.5, 0), A must then hold (3, 0) and B must hold (-3, 0). A spring that pushed its first argument the wrong way would cancel out or drift instead. Cases that expect no force still expect zero after doubling, so they need no special treatment.

Movement deserves its own test. `Spring` holds pointers to its bodies, and the distance has to come from their positions at the time of the call. If someone later stored the length at construction to save a square root, a test that leaves the bodies where they were built would not notice. I start with the ends 2 apart, a rest length of 1 and a stiffness of 4, which gives (4, 0) on A. Moving B to (0, 0.5) compresses the spring by half a unit and turns its direction, so A gets (0, -2). Moving A to (0, 3.5) then stretches it by 2 units, which gives (0, -8) on A and (0, 8) on B. A stale length or direction fails on the second step, and moving each end in turn makes sure that neither position is remembered.

In that test I reset `force` on both bodies between the steps, because clearing it is the body's job and not the spring's. Without the reset the expected values would be running sums, which are harder to read and say nothing more about movement.

The copy test sets `copy.restLength` to 2.0 and checks that `original.restLength` is still 1.0, but it never asks whether the copy's force uses the new value. The centres are about 1.9906 apart, so the answer is clear-cut: with a rest length of 2 the spring is slightly compressed and A gets about (-0.012, -0.025), while a rest length of 1 would pull A by about (1.27, 2.69). The length is not a round number here, so I derive the expectation from the span between the centres in the test. `original` is const and `applyForce` is not a const member, so only the copy is applied. The recorded line is unaffected, because the force leaves the positions alone.

Nothing outside the tests has to change. The expected values follow from the documented formula, F = (1 - restLength/len) times stiffness times (A - B), so the spring as it stands should satisfy them. The things to pin down are the force on both ends, zero torque on both, independence from the order of the ends, and the use of current positions and of the copy's own rest length.

@@ -15,6 +15,15 @@
 namespace {
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 + 1e-12 * std::fabs(b); }
+
+// Checks the force accumulated on one end of a spring. The force acts through the centre, so it
+// must not turn the body, whichever end it is.
+void expectForce(const ProbeBody& body, const Vec2& force, const char* what) {
+    EXPECT_TRUE(near(body.force.x, force.x) && near(body.force.y, force.y))
+        << what << ", body " << body.name << ": " << body.force.x << ", " << body.force.y;
+    EXPECT_FALSE(std::isnan(body.force.x) || std::isnan(body.force.y)) << what;
+    EXPECT_EQ(body.torque, 0.0) << what;
+}
 
 struct SpringCase {
     const char* what;
@@ -39,12 +48,13 @@
         ProbeBody b("b", c.b, Vec2(0.1, 0.1));
         Spring spring(a, b, c.restLength, c.stiffness);
         spring.applyForce();
-        EXPECT_TRUE(near(a.force.x, c.forceOnA.x) && near(a.force.y, c.forceOnA.y))
-            << c.what << ": " << a.force.x << ", " << a.force.y;
-        EXPECT_TRUE(near(b.force.x, -c.forceOnA.x) && near(b.force.y, -c.forceOnA.y)) << c.what;
-        EXPECT_FALSE(std::isnan(a.force.x) || std::isnan(a.force.y) || std::isnan(b.force.x)) << c.what;
-        // The force acts through the centre, so it must not turn the body.
-        EXPECT_EQ(a.torque, 0.0);
+        expectForce(a, c.forceOnA, c.what);
+        expectForce(b, -c.forceOnA, c.what);
+        // A spring built from B to A puts the same force on each body, so both accumulators double.
+        Spring reversed(b, a, c.restLength, c.stiffness);
+        reversed.applyForce();
+        expectForce(a, c.forceOnA * 2.0, c.what);
+        expectForce(b, c.forceOnA * -2.0, c.what);
     }
 }
 
@@ -58,10 +68,38 @@
     ab.applyForce();
     ac.applyForce();
     // Starting from (10, 10), ab adds 3 * 0.5 = 1.5 in x and ac adds 2 * 0.5 = 1 in y. Applying ab
-    // again brings x to 13.
-    EXPECT_TRUE(near(a.force.x, 11.5) && near(a.force.y, 11.0));
+    // again brings x to 13. The far ends start from zero and each gets only the opposite of its own
+    // spring's force.
+    expectForce(a, Vec2(11.5, 11.0), "ab and ac");
+    expectForce(b, Vec2(-1.5, 0.0), "ab and ac");
+    expectForce(c, Vec2(0.0, -1.0), "ab and ac");
     ab.applyForce();
-    EXPECT_TRUE(near(a.force.x, 13.0));
+    expectForce(a, Vec2(13.0, 11.0), "ab again");
+    expectForce(b, Vec2(-3.0, 0.0), "ab again");
+    expectForce(c, Vec2(0.0, -1.0), "ab again");
+}
+
+TEST(SpringTest, FollowsEitherEndAsItMoves) {
+    ProbeBody a("a", Vec2(0.0, 0.0), Vec2(0.1, 0.1));
+    ProbeBody b("b", Vec2(2.0, 0.0), Vec2(0.1, 0.1));
+    Spring spring(a, b, 1.0, 4.0);
+    spring.applyForce();
+    expectForce(a, Vec2(4.0, 0.0), "as built");
+    expectForce(b, Vec2(-4.0, 0.0), "as built");
+
+    // Now 0.5 apart, B above A: 4 * (0.5 - 1) = -2 pushes A down.
+    a.force = b.force = Vec2();
+    b.placeAt(Vec2(0.0, 0.5));
+    spring.applyForce();
+    expectForce(a, Vec2(0.0, -2.0), "B moved");
+    expectForce(b, Vec2(0.0, 2.0), "B moved");
+
+    // Now 3 apart, A above B: 4 * (3 - 1) = 8 pulls A down.
+    a.force = b.force = Vec2();
+    a.placeAt(Vec2(0.0, 3.5));
+    spring.applyForce();
+    expectForce(a, Vec2(0.0, -8.0), "A moved");
+    expectForce(b, Vec2(0.0, 8.0), "A moved");
 }
 
 TEST(SpringTest, CopiesShareTheEndsAndDrawLinesBetweenCentres) {
@@ -74,6 +112,12 @@
     EXPECT_EQ(copy.bodyA, &a);
     EXPECT_EQ(copy.bodyB, &b);
     EXPECT_EQ(original.restLength, 1.0);
+    // The copy's force comes from its own rest length of 2, not from the original's.
+    const Vec2 span = b.position - a.position;
+    const Vec2 forceOnA = span * (3.0 * (1.0 - 2.0 / span.length()));
+    copy.applyForce();
+    expectForce(a, forceOnA, "copy");
+    expectForce(b, -forceOnA, "copy");
 
     RecordingPainter painter;
     original.draw(painter);
